The generated test photos always carry the same exposure, aperture, focal length and orientation, and their serial can only sit in one maker-note tag. So the tests cannot choose the cases behind several documented reading rules.

Please cover these with generated files: the order in which serial sources are tried, Latin-1 text turned into UTF-8, orientation limits, a second directory being ignored, one unusable field leaving the other texts intact, offsets beyond the end, and files cut short. Also check the formatting of raw values directly, and the same data inside a JPEG. Existing checks must stay as strict.

The generated raw file comes from MakeMetadataRaw, and RawOptions decides what goes into it. Today the Exif directory is a fixed list: exposure 10/2500, aperture 56/10, focal length 185/10, the chosen ISO and the maker note. Directory 0 always stores orientation 1. The maker note can hold a serial under tag 0x001D and nowhere else. A test can therefore vary the ISO and the maker-note serial, but it cannot remove the exposure, spoil the aperture or place a serial in the Exif directory.

That matters because the reader's interface promises more than this. The comment on ExifValues gives an order for the serial: 0xA431, then maker-note 0x001D, then maker-note 0x00A0. It also says that orientation comes from directory 0 with values 1 to 8, and that each stored byte of at least 32 is one Latin-1 character of UTF-8 text. The header further says that impossible data is skipped and the rest is kept. Camera samples touch some of these rules, but a real file rarely holds two competing serials or an orientation of 9, so a mistake in precedence could pass unnoticed.

I prefer to widen RawOptions rather than write a second builder. The fixture already gets the hard parts right, namely the nested maker note with the opposite byte order and the offsets between directories. If the new members default to today's values, a test that does not set them builds the same file as before. The fractions become std::optional pairs, because a missing tag and a tag with a useless value are different inputs and both are worth testing. The two extra serials are plain strings where empty means absent, which follows the convention of makerSerial.

Entry order needs care when the Exif directory is built conditionally. TIFF directories are sorted by tag, and a reader may depend on that. I therefore push 0x829A, 0x829D, 0x8827, 0x920A, 0x927C and 0xA431 in that sequence. In the maker note, 0x00A0 follows 0x001D for the same reason.

The serial cases show what this buys. Suppose a file holds 1001001 under 0xA431, 2002002 under 0x001D and "NO= 3003003   " under 0x00A0. The present fixture can only store the second of these, so the expected text is always the maker-note one. With all three stored the wanted text is 1001001, without the Exif serial it is 2002002, and with only the last source it is 3003003, because the prefix and blanks are not part of the number. I run each combination in both byte orders, since the maker note always uses the other one.

For unusable fields, I start from a complete file and spoil one thing at a time. The default exposure of 10/2500 reads as 1/250. With 10/0 in its place the exposure text must be empty, while the aperture stays F5.6 and the focal length stays 18.5 mm. Each case names the PhotoMetadata member that should be empty, copies the complete texts, clears that member and compares all seven. It first asserts that the member had text in the complete file, otherwise the case would prove nothing.

Comparing all seven texts is already written out by hand in the known-files test, and the unreadable-files test folds seven empty() calls into a single EXPECT_TRUE. That second form does not say which text was wrong. One helper, ExpectTexts, serves both and the new cases. It performs the same comparisons with EXPECT_EQ, so nothing gets looser, and a failure now shows the offending field and its value. Inside the loops, SCOPED_TRACE still identifies the file or path.

FormatPhotoMetadata is declared separately from the file readers, so I can test it without any file. Default ExifValues must give seven empty texts, and a filled set must put every value in its own text. Then I spoil one value each: exposure denominator 0, aperture 2561/10, ISO 1000000 and focal length 1/2. The individual formatters already reject exactly these values, so the new check is about the assembly: one rejected value must not disturb its neighbours or end up in the wrong member.

Text conversion uses a small TIFF of its own, because the fixture's model is fixed and this case needs neither a maker note nor an ISO. The byte 0xE9 must come out as 0xC3 0xA9, and 0xBA as 0xC2 0xBA, which covers both lead bytes that Latin-1 characters can need. I use one such byte in each of make, model and serial. I avoid 0xA0, since the interface does not say whether a non-breaking space counts as a blank when the ends are trimmed.

Orientation gets the values 0 to 9 and 65535. Values 1 to 8 must come back unchanged and the others must give 0. I also build a file whose directory 0 has only a model, while the directory chained after it has a make and orientation 8. Secondary directories commonly describe a thumbnail, so taking those values would be wrong. The expected result is the model from directory 0, an empty make and orientation 0.

Two cases use an offset far beyond the end of a small file. When the Exif pointer is 0x00FFFFF0, make and model must survive, while the five texts that depend on the Exif directory must be empty. When the make's own text lies out there, the make is empty and the model is still read. Both follow from the rule that bad parts are skipped and the rest is kept, and from FileReader refusing any read that runs past the end.

The last case cuts the complete raw file at every length shorter than its full size. I do not want to fix which texts survive at a given length, because a reader may reasonably refuse a partial directory or keep the entries that fit. What must hold in either design is that each text is empty or equal to the complete one. The fixture appends directory 0 after the data it refers to, so a cut removes part of that directory before it can reach any referenced text. The file is small, so rewriting it for each length should be cheap.

The byte-order test is also the natural place to check the container. Its assertions already fix the texts of the raw file, so putting the same TIFF bytes into a JPEG and requiring identical texts costs two statements. It pins that offsets count from the TIFF header and not from the start of the file, for the maker note as well. A small InJpeg helper does the wrapping, and the cases that build their own TIFF use it too.

No reader behaviour changes here, and I leave out expectations that the interface does not settle, such as a blank Exif serial next to a usable maker-note one. The remaining risk is that the implementation departs from its documented rules somewhere, which is what these cases are meant to reveal. I include optional, string, utility and vector directly, since RawOptions now relies on std::optional and std::pair.

@@ -3,6 +3,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photos/file_reader.h"
 #include "photos/photo_metadata.h"
@@ -31,6 +35,23 @@
 // it.
 std::string TextOr(const nlohmann::json& v) { return v.is_null() ? std::string() : v.get<std::string>(); }
 uint32_t NumberOr(const nlohmann::json& v) { return v.is_null() ? 0 : v.get<uint32_t>(); }
+
+// Compares all seven display texts, so that a case about one field also notices a change in the
+// others.
+void ExpectTexts(const PhotoMetadata& got, const PhotoMetadata& want) {
+  EXPECT_EQ(got.exposure, want.exposure);
+  EXPECT_EQ(got.aperture, want.aperture);
+  EXPECT_EQ(got.iso, want.iso);
+  EXPECT_EQ(got.focalLength, want.focalLength);
+  EXPECT_EQ(got.make, want.make);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.serial, want.serial);
+}
+
+// A small real JPEG carrying the TIFF structure in its Exif segment.
+std::string InJpeg(const std::string& tiff) {
+  return WithExif(EncodeJpeg(16, 16, [](uint32_t, uint32_t) { return Rgb{1, 2, 3}; }), tiff);
+}
 
 // Older Nikon bodies keep the serial only in maker-note 0x00A0 as "NO= 20025585   ".
 std::string NikonSerialNo(const nlohmann::json& details) {
@@ -97,14 +118,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const PhotoMetadata m = ReadPhotoMetadata(SampleDir() + "/" + c.file);
-    EXPECT_EQ(m.exposure, c.want.exposure);
-    EXPECT_EQ(m.aperture, c.want.aperture);
-    EXPECT_EQ(m.iso, c.want.iso);
-    EXPECT_EQ(m.focalLength, c.want.focalLength);
-    EXPECT_EQ(m.make, c.want.make);
-    EXPECT_EQ(m.model, c.want.model);
-    EXPECT_EQ(m.serial, c.want.serial);
+    ExpectTexts(ReadPhotoMetadata(SampleDir() + "/" + c.file), c.want);
+  }
+}
+
+// Every raw value goes to its own text, and a value that its formatter rejects empties that text
+// alone.
+TEST(PhotoMetadataFormat, EachValueReachesItsOwnText) {
+  ExpectTexts(FormatPhotoMetadata(ExifValues{}), PhotoMetadata{});
+
+  ExifValues values;
+  values.make = "Maker A";
+  values.model = "Model B";
+  values.serial = "S-0042";
+  values.iso = 400;
+  values.exposureNum = 10, values.exposureDen = 2500;
+  values.fNumberNum = 56, values.fNumberDen = 10;
+  values.focalNum = 185, values.focalDen = 10;
+  const PhotoMetadata full = {"1/250", "F5.6", "400", "18.5 mm", "Maker A", "Model B", "S-0042"};
+  ExpectTexts(FormatPhotoMetadata(values), full);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(ExifValues&);
+    std::string PhotoMetadata::*emptied;
+  };
+  const Case cases[] = {
+      {"exposure 10/0", [](ExifValues& v) { v.exposureDen = 0; }, &PhotoMetadata::exposure},
+      {"aperture 256.1", [](ExifValues& v) { v.fNumberNum = 2561; }, &PhotoMetadata::aperture},
+      {"ISO 1000000", [](ExifValues& v) { v.iso = 1000000; }, &PhotoMetadata::iso},
+      {"focal length 1/2", [](ExifValues& v) { v.focalNum = 1, v.focalDen = 2; }, &PhotoMetadata::focalLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifValues spoiled = values;
+    c.spoil(spoiled);
+    PhotoMetadata want = full;
+    (want.*c.emptied).clear();
+    ExpectTexts(FormatPhotoMetadata(spoiled), want);
   }
 }
 
@@ -151,6 +202,15 @@
   uint16_t exifIso = 65535;
   std::vector<uint16_t> makerIso = {0, 400};
   std::string makerSerial = "3001006";
+  std::string makerSerialNo;  // maker-note 0x00A0, written like "NO= 20025585   "; empty = no tag
+  std::string exifSerial;     // Exif 0xA431; empty = no tag
+  using Fraction = std::pair<uint32_t, uint32_t>;  // numerator, denominator
+  // nullopt leaves the tag out of the Exif directory.
+  std::optional<Fraction> exposure = Fraction{10, 2500};
+  std::optional<Fraction> fNumber = Fraction{56, 10};
+  std::optional<Fraction> focal = Fraction{185, 10};
+  uint16_t orientation = 1;
+  std::optional<uint32_t> exifPointer;  // stored instead of the Exif directory's real offset
   bool nikonHeader = true;
 };
 
@@ -162,6 +222,7 @@
   // The appended NUL is counted in the entry. With it the default serial is 8 bytes long, too big
   // for the value field, so it is read through an offset inside the maker note.
   if (!o.makerSerial.empty()) makerEntries.push_back(inner.Ascii(0x001D, o.makerSerial + '\0'));
+  if (!o.makerSerialNo.empty()) makerEntries.push_back(inner.Ascii(0x00A0, o.makerSerialNo + '\0'));
   inner.SetFirstDirectory(inner.AddDirectory(makerEntries));
 
   TiffBuilder t(o.bigEndian);
@@ -169,12 +230,19 @@
   // file. Its offsets still count from its own TIFF header, 10 bytes into the note when the Nikon
   // prefix is present.
   const std::string maker = o.nikonHeader ? NikonMakerNote(inner) : inner.bytes();
-  std::vector<Entry> exif = {t.Rational(0x829A, 10, 2500), t.Rational(0x829D, 56, 10), t.Short(0x8827, o.exifIso),
-                             t.Rational(0x920A, 185, 10), t.Undefined(0x927C, maker)};
+  // Tags stay in ascending order whichever of them are present, as TIFF requires.
+  std::vector<Entry> exif;
+  if (o.exposure) exif.push_back(t.Rational(0x829A, o.exposure->first, o.exposure->second));
+  if (o.fNumber) exif.push_back(t.Rational(0x829D, o.fNumber->first, o.fNumber->second));
+  exif.push_back(t.Short(0x8827, o.exifIso));
+  if (o.focal) exif.push_back(t.Rational(0x920A, o.focal->first, o.focal->second));
+  exif.push_back(t.Undefined(0x927C, maker));
+  if (!o.exifSerial.empty()) exif.push_back(t.Ascii(0xA431, o.exifSerial + '\0'));
   // Written before directory 0, which needs its offset for the Exif pointer.
   const uint32_t exifDir = t.AddDirectory(exif);
   const uint32_t ifd0 = t.AddDirectory({t.Ascii(0x010F, o.make), t.Ascii(0x0110, "NIKON D7000\0"),
-                                        t.Short(0x0112, 1), t.Long(0x8769, exifDir)});
+                                        t.Short(0x0112, o.orientation),
+                                        t.Long(0x8769, o.exifPointer.value_or(exifDir))});
   t.SetFirstDirectory(ifd0);
   return t.bytes();
 }
@@ -198,6 +266,9 @@
     EXPECT_EQ(m.make, "NIKON CORPORATION");
     EXPECT_EQ(m.model, "NIKON D7000");
     EXPECT_EQ(m.serial, "3001006");
+    // Inside a JPEG the offsets count from the TIFF header, not from the start of the file.
+    WriteFile(dir / "raw.jpg", InJpeg(MakeMetadataRaw(o)));
+    ExpectTexts(ReadPhotoMetadata(dir / "raw.jpg"), m);
   }
 }
 
@@ -236,6 +307,132 @@
   const PhotoMetadata m = ReadPhotoMetadata(dir / "make.nef");
   EXPECT_EQ(m.make, "NIKON");
   EXPECT_EQ(m.serial, "");
+}
+
+// The Exif serial wins over both maker-note tags, and 0x001D wins over the older 0x00A0.
+TEST(PhotoMetadataGenerated, SerialSourcesAreTriedInOrder) {
+  TempDir dir;
+  struct Case {
+    const char *exif, *maker, *makerNo, *want;
+  };
+  const Case cases[] = {
+      {"1001001", "2002002", "NO= 3003003   ", "1001001"},
+      {"1001001", "", "NO= 3003003   ", "1001001"},
+      {"", "2002002", "NO= 3003003   ", "2002002"},
+      {"", "", "NO= 3003003   ", "3003003"},
+      {"", "", "", ""},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + c.exif + "|" + c.maker + "|" + c.makerNo);
+      RawOptions o;
+      o.bigEndian = big;
+      o.exifSerial = c.exif;
+      o.makerSerial = c.maker;
+      o.makerSerialNo = c.makerNo;
+      WriteFile(dir / "serial.nef", MakeMetadataRaw(o));
+      EXPECT_EQ(ReadExifValues(dir / "serial.nef").serial, c.want);
+      EXPECT_EQ(ReadPhotoMetadata(dir / "serial.nef").serial, c.want);
+    }
+  }
+}
+
+// Stored bytes are Latin-1, so 0xE9, 0xFC and 0xBA each become two bytes of UTF-8.
+TEST(PhotoMetadataGenerated, LatinOneTextBecomesUtf8) {
+  TempDir dir;
+  TiffBuilder t(true);
+  const uint32_t exifDir = t.AddDirectory({t.Ascii(0xA431, "N\xBA 17")});
+  t.SetFirstDirectory(t.AddDirectory(
+      {t.Ascii(0x010F, "Caf\xE9 Optik"), t.Ascii(0x0110, "Z\xFCrich 7"), t.Long(0x8769, exifDir)}));
+  WriteFile(dir / "latin.jpg", InJpeg(t.bytes()));
+  const ExifValues v = ReadExifValues(dir / "latin.jpg");
+  EXPECT_EQ(v.make, "Caf\xC3\xA9 Optik");
+  EXPECT_EQ(v.model, "Z\xC3\xBCrich 7");
+  EXPECT_EQ(v.serial, "N\xC2\xBA 17");
+}
+
+TEST(PhotoMetadataGenerated, OrientationIsOneToEightFromDirectoryZero) {
+  TempDir dir;
+  for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+    SCOPED_TRACE(std::to_string(stored));
+    RawOptions o;
+    o.orientation = static_cast<uint16_t>(stored);
+    WriteFile(dir / "turned.nef", MakeMetadataRaw(o));
+    EXPECT_EQ(ReadExifValues(dir / "turned.nef").orientation, stored >= 1 && stored <= 8 ? stored : 0);
+  }
+
+  // The directory chained after directory 0 describes another picture, so its values must not
+  // fill the gaps.
+  TiffBuilder t(false);
+  const uint32_t second = t.AddDirectory({t.Ascii(0x010F, "Second"), t.Short(0x0112, 8)});
+  t.SetFirstDirectory(t.AddDirectory({t.Ascii(0x0110, "Model B")}, second));
+  WriteFile(dir / "second.jpg", InJpeg(t.bytes()));
+  const ExifValues v = ReadExifValues(dir / "second.jpg");
+  EXPECT_EQ(v.model, "Model B");
+  EXPECT_EQ(v.make, "");
+  EXPECT_EQ(v.orientation, 0);
+}
+
+TEST(PhotoMetadataGenerated, OneUnusableFieldLeavesTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "full.nef", MakeMetadataRaw(RawOptions{}));
+  const PhotoMetadata full = ReadPhotoMetadata(dir / "full.nef");
+  using Fraction = RawOptions::Fraction;
+  struct Case {
+    const char* name;
+    void (*spoil)(RawOptions&);
+    std::string PhotoMetadata::*emptied;
+  };
+  const Case cases[] = {
+      {"no exposure", [](RawOptions& o) { o.exposure.reset(); }, &PhotoMetadata::exposure},
+      {"exposure 10/0", [](RawOptions& o) { o.exposure = Fraction{10, 0}; }, &PhotoMetadata::exposure},
+      {"no aperture", [](RawOptions& o) { o.fNumber.reset(); }, &PhotoMetadata::aperture},
+      {"aperture 256.1", [](RawOptions& o) { o.fNumber = Fraction{2561, 10}; }, &PhotoMetadata::aperture},
+      {"no focal length", [](RawOptions& o) { o.focal.reset(); }, &PhotoMetadata::focalLength},
+      {"focal length 1/2", [](RawOptions& o) { o.focal = Fraction{1, 2}; }, &PhotoMetadata::focalLength},
+      {"no ISO", [](RawOptions& o) { o.makerIso = {0, 0}; }, &PhotoMetadata::iso},
+      {"no serial", [](RawOptions& o) { o.makerSerial.clear(); }, &PhotoMetadata::serial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a text in the complete file the case would prove nothing.
+    ASSERT_FALSE((full.*c.emptied).empty());
+    RawOptions o;
+    c.spoil(o);
+    WriteFile(dir / "spoiled.nef", MakeMetadataRaw(o));
+    PhotoMetadata want = full;
+    (want.*c.emptied).clear();
+    ExpectTexts(ReadPhotoMetadata(dir / "spoiled.nef"), want);
+  }
+
+  // An Exif pointer far beyond the end costs everything but the texts of directory 0.
+  RawOptions o;
+  o.exifPointer = 0x00FFFFF0;
+  WriteFile(dir / "pointer.nef", MakeMetadataRaw(o));
+  ExpectTexts(ReadPhotoMetadata(dir / "pointer.nef"), {"", "", "", "", full.make, full.model, ""});
+
+  // A make whose 20 bytes would lie beyond the end is skipped, and the model after it is read.
+  TiffBuilder t(false);
+  t.SetFirstDirectory(t.AddDirectory({Entry{0x010F, 2, 20, 0x00FFFFF0, {}}, t.Ascii(0x0110, "Model B")}));
+  WriteFile(dir / "make.jpg", InJpeg(t.bytes()));
+  ExpectTexts(ReadPhotoMetadata(dir / "make.jpg"), {"", "", "", "", "", "Model B", ""});
+}
+
+// Which texts survive a cut is left open, but a text must never be a part of the real one.
+TEST(PhotoMetadataGenerated, CutOffFilesGiveWholeTextsOrNone) {
+  TempDir dir;
+  const std::string raw = MakeMetadataRaw(RawOptions{});
+  WriteFile(dir / "full.nef", raw);
+  const PhotoMetadata full = ReadPhotoMetadata(dir / "full.nef");
+  std::string PhotoMetadata::*const texts[] = {
+      &PhotoMetadata::exposure, &PhotoMetadata::aperture, &PhotoMetadata::iso,   &PhotoMetadata::focalLength,
+      &PhotoMetadata::make,     &PhotoMetadata::model,    &PhotoMetadata::serial};
+  for (size_t n = 0; n < raw.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    WriteFile(dir / "cut.nef", raw.substr(0, n));
+    const PhotoMetadata m = ReadPhotoMetadata(dir / "cut.nef");
+    for (const auto text : texts) EXPECT_TRUE((m.*text).empty() || m.*text == full.*text) << m.*text;
+  }
 }
 
 TEST(PhotoMetadataGenerated, ExifSegmentIsFoundAfterOtherSegmentsAndFillBytes) {
@@ -309,9 +506,7 @@
   // A missing path, a file cut off inside the header, plain text and a folder must all give empty
   // texts; an exception would fail the test.
   for (const std::string& p : {dir / "missing", dir / "short", dir / "text.txt", dir / "folder"}) {
-    const PhotoMetadata m = ReadPhotoMetadata(p);
-    EXPECT_TRUE(m.exposure.empty() && m.aperture.empty() && m.iso.empty() && m.focalLength.empty() &&
-                m.make.empty() && m.model.empty() && m.serial.empty())
-        << p;
-  }
-}
+    SCOPED_TRACE(p);
+    ExpectTexts(ReadPhotoMetadata(p), PhotoMetadata{});
+  }
+}
